The parser table tests only see finished commands, so a stream that stops inside a command looks the same as one that stops cleanly: "12 3" and "12 " would give the same list. CommandParser reports this state through pending(), but the table never asks for it. We want the table cases to say when the reads end with a sign or digits still waiting, and to fail if something is left over unexpectedly. Add cases for streams that stop this way, and a check of pending() between reads. The existing cases should keep their expected lists.

parseAll turns what the parser yields into strings: each command becomes its text, with "!bad:" in front when it is malformed, and then the function returns the list. That list is everything a table case can compare. Whatever the parser still holds after the last read is dropped together with the parser, and no case can notice it.

This matters because the parser is built around held input. Its header says that commands carry no terminator, so a sign or digits at the end of one read wait for the rest in the next read. It also offers pending(), which is true while the text held so far is not empty. The table covers the happy side of this with NumberSplitOverReads, where "-1" and then "5?" give "-15?", but it has no way to describe a stream that stops before the command character arrives.

Two inputs show the gap. For the single read "4096", parseAll gives an empty list today, which is also what a parser that threw the digits away would give. For "12 3" it gives only "!bad:12", exactly as it would for "12 ", although in the first stream a 3 is waiting and in the second nothing is. With the change, "4096" gives one entry, "!open", and "12 3" gives "!bad:12" followed by "!open".

I want the open state to appear in the same list as the commands, as a closing mark. The alternative is a boolean field in ParseCase with its own comparison. That works, but parseAll would then have to return two things, and the point of the helper is that a case compares as one list. A mark also follows the convention already there, since "!bad:" is a prefix of the same kind. It cannot be confused with a real command, because a command has one command character and ends at it, so "!open" can never be the text of a single command.

The mark also sharpens the cases that exist. Their expected lists stay as they are, and because none of them contains "!open", each now also asserts that nothing is pending at the end. That is right for them. TrailingSpaceSeparatesOnly ends with a separating space after a finished "2V", and SpaceAfterPendingNumberIsNotEmptyCommand ends with the number rejected. The rejected text must be given up by then, because otherwise SpaceInsideNumber could not yield a clean "3T" after "!bad:12".

The mark says only that something is open, not what is open. CommandParser has no public access to the held text, and pending() is the only question a caller can ask. The content is still pinned indirectly where it matters: a later read completes the command, and its text shows what was kept. I check pending() once, after the last read, so that a number split over several reads does not put marks between the commands.

The new table cases cover the ways a stream can stop. A lone "-" and a plain "4096" are the simplest. "-" followed by "15" in a second read must give one mark, because both reads belong to one open command. "0W 12" shows a finished command followed by an open number. Three more cases stop right after a rejection: "+-", "12 3" and "5\r3". They reuse the beginnings of DoubleSign, SpaceInsideNumber and ControlByteEndsNumber, so the malformed entry is already established, and the new part is that the next sign or digit is held.

The table only sees the end of the stream, so one direct test should follow a single parser from read to read. It starts with nothing pending, feeds "-" and "1" and expects no command and pending() true after each, then feeds "5?" and expects "-15?" with pending() false. After that it feeds "12" and a lone space to the same parser. The result should be one malformed command and pending() false again, which shows that rejection clears the state as completion does. This belongs in its own suite name, because the table already uses CommandParserTest as a parameterized fixture.

The comment on the commands field has to explain the second mark, and the opening comment of the file should mention both the mark and the additional test, since it describes how the tests are divided. Nothing in the parser needs to change: the expectations follow from its documented rules and from the existing cases. No new include is needed either, as pending() is declared in the header that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte streams to CommandParser and checks how they are cut into commands. The table cases
  * go through parseAll, which gathers what one parser yields over several reads into plain strings,
- * so that a case compares as one list. A separate test then looks inside parsed commands at their
- * number, code and digits.
+ * so that a case compares as one list, and closes the list with a mark when the stream stops inside
+ * a command. Separate tests then follow pending() from read to read, and look inside parsed commands
+ * at their number, code and digits.
  */
 #include "sim/command_parser.h"
 
@@ -17,7 +18,8 @@
 struct ParseCase {
     const char* name;
     std::vector<std::string> reads;
-    std::vector<std::string> commands;  // "!bad:" marks a malformed text
+    // "!bad:" marks a malformed text; a last "!open" means that the reads end inside a command.
+    std::vector<std::string> commands;
 };
 
 std::vector<std::string> parseAll(const std::vector<std::string>& reads) {
@@ -29,6 +31,10 @@
         for (const Command& c : parser.feed(read))
             out.push_back(c.malformed ? "!bad:" + c.text : c.text);
     }
+    // A sign or digits still waiting for their command character yield no command, so they need a
+    // mark of their own. No command can read "!open", because it would end at its first letter.
+    if (parser.pending())
+        out.push_back("!open");
     return out;
 }
 
@@ -52,13 +58,42 @@
                       ParseCase{"TrailingSpaceSeparatesOnly", {"2V "}, {"2V"}},
                       ParseCase{"BackToBackCodes", {"XZ"}, {"X", "Z"}},
                       ParseCase{"NumberSplitOverReads", {"-1", "5?"}, {"-15?"}},
+                      ParseCase{"SignLeftOpen", {"-"}, {"!open"}},
+                      ParseCase{"NumberLeftOpen", {"4096"}, {"!open"}},
+                      ParseCase{"SplitNumberLeftOpen", {"-", "15"}, {"!open"}},
+                      ParseCase{"NumberAfterCommandLeftOpen", {"0W 12"}, {"0W", "!open"}},
                       ParseCase{
                           "SpaceAfterPendingNumberIsNotEmptyCommand", {"12", " "}, {"!bad:12"}},
                       ParseCase{"SpaceInsideNumber", {"12 3T"}, {"!bad:12", "3T"}},
                       ParseCase{"DoubleSign", {"+-S"}, {"!bad:+", "-S"}},
+                      ParseCase{"SecondSignLeftOpen", {"+-"}, {"!bad:+", "!open"}},
+                      ParseCase{"NumberAfterSpaceLeftOpen", {"12 3"}, {"!bad:12", "!open"}},
+                      ParseCase{"NumberAfterControlByteLeftOpen", {"5\r3"}, {"!bad:5\r", "!open"}},
                       ParseCase{"ControlByte", {"2V\r\n"}, {"2V", "!bad:\r", "!bad:\n"}},
                       ParseCase{"ControlByteEndsNumber", {"5\rX"}, {"!bad:5\r", "X"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PendingTest, FollowsTheOpenCommandFromReadToRead) {
+    CommandParser parser;
+    EXPECT_FALSE(parser.pending());
+
+    EXPECT_TRUE(parser.feed("-").empty());
+    EXPECT_TRUE(parser.pending());
+    EXPECT_TRUE(parser.feed("1").empty());
+    EXPECT_TRUE(parser.pending());
+    auto commands = parser.feed("5?");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, "-15?");
+    EXPECT_FALSE(parser.pending());
+
+    // Rejecting a number gives it up, just as completing one does.
+    EXPECT_TRUE(parser.feed("12").empty());
+    EXPECT_TRUE(parser.pending());
+    commands = parser.feed(" ");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].malformed);
+    EXPECT_FALSE(parser.pending());
+}
 
 TEST(CommandTest, NumberCarriesTheSign) {
     CommandParser parser;
